The fade tests only ever pass percents from 0 to 100. The header promises that values outside that range are taken as the nearest end, so a host may rely on it, yet nothing here would notice if a fade export stopped doing so.

Please pin that promise down for `PXW_GetFade`, `PXW_GetFadeColor` and the raw buffer fades, covering the whole-buffer, rectangle, 24-bit colour and 16-bit colour exports. Include values far outside the range and values whose low byte looks like a valid percent. The existing checks must stay as strict as they are.

The contract in pixwork.h says that a percent lies in 0..100 and that values outside are taken as the nearest end. The tests I am about to touch never leave that range. The whole-buffer fade runs at 0, 1, 30, 50, 99 and 100, the rectangle copy test at 0 and 100, the 24-bit colour fade at 0, 37 and 100, and the all-words 16-bit test at 61 alone. An export could lose its limiting step and every one of these loops would still pass.

This matters because the percent is probably used as an index into the library's tables, or as a multiplier in a fast path. Without limiting, the first reads outside a table and the second produces a wrong byte that looks plausible. Hosts often compute a percent from a timer and overshoot by one step, so -1 and 101 are realistic arguments as well as hostile ones.

I cannot simply add bad percents to the existing lists, because the expectations themselves assume a valid percent. `RefFade` is plain arithmetic and limits nothing. With a target byte of 200, a source byte of 100 and p = -1, it computes -2 + 101 = 99, while the contract asks for 100, the source byte. At p = 101 it computes 202 - 1 = 201, while the right answer is 200. Extending only the lists would therefore fail a correct library.

The rectangle test has a similar trap. It expects `p ? s[si] : before[ti]`, which treats any nonzero percent as a full copy. That is right for 0 and 100, but at p = -1 it would demand the source byte where the target must be kept. The condition has to ask whether the effective percent is 100.

So I want a small file-local function, `Taken`, that maps a requested percent to the one the export must work with, and I pass its result to `RefFade`. Inside the range it returns its argument, so the present expectations keep their exact values. I prefer this to limiting inside `RefFade`: that function lives in support.h, which other tests probably share, and it is useful precisely because it is the bare definition.

The choice of outside values deserves some care. -1 and 101 catch an off-by-one in the limit. `INT_MIN` and `INT_MAX` catch code that computes `100 - percent` before limiting, which overflows for `INT_MIN`. The least obvious fault is narrowing: if an export converts the percent to a `BYTE` first, then 306 becomes 50, and -206 becomes 50 as well. Both would then pass for a valid half fade. I keep these values in one array, `kOutsidePercents`, with the reason beside it.

A second helper, `WithOutside`, appends that array to the percents a test already uses. The whole-buffer, rectangle and 24-bit colour loops then keep their values in front and gain the outside ones behind them. This costs one changed loop header in each test instead of a copied body. The guard bytes of the whole-buffer test and the padding check of the colour test then apply to the new percents without further work.

The 24-bit colour test fades each channel with `RefFade`, so its three expectations take the effective percent. At -1 a pixel must become the colour, which means 0xC0, 0x80 and 0x40 in memory order. At 101 it must keep its random bytes. The failure output of the per-byte checks there does not include the percent, and I leave that alone, since the surrounding values usually make the case clear.

The hand-written 16-bit cases need literal answers, because their purpose is to be checkable by eye. For the pixel 0x1234 and the colour 0x00ABCDEF, the colour's red, green and blue are 239, 205 and 171, which narrow to 29, 51 and 21. So -1 and -206 must give `(29 << 11) | (51 << 5) | 21`, while 101 and 306 must leave 0x1234 as it is, exactly like the existing case at 100. The guard word behind the pixel is checked for these cases too.

The test that walks all 65536 words currently fills its buffer once and fades it at 61. Since the call overwrites the buffer, running several percents means refilling it inside the loop. I restructure that test around a loop over 0, 61, 100 and the outside values, with the channel arithmetic and its comment unchanged. The failure message gains the percent, because the word alone no longer identifies the case.

`PXW_GetFade` differs from the others because its percent parameter is a `BYTE`. It can never be negative, so only 101 to 255 lie outside, and that is few enough to try completely. The first value carries the percent, so each of these must return the first value unchanged. I pair v with 255 - v, which always differ, so returning the wrong argument fails at once. For `PXW_GetFadeColor` I put 0xFF in the top byte of both colours, so the check also shows that an end value still clears bits 24 to 31. With 0xFF102030 and 0xFF405060, a negative percent must give 0x00405060 and one above 100 must give 0x00102030.

The rectangle fade gives the percent to the source, the reverse of the other buffer fades, so an outside percent has the opposite effect there: above 100 copies and below 0 keeps. I add a case where both rectangles also need clipping. On 10 by 10 buffers, a target rectangle from column 8, row 7 out to 50 leaves 2 by 3 pixels, and the source rectangle from -2 to 3 leaves 3 by 3, so 2 by 3 pixels are faded. Comparing the whole buffer shows that neither extreme writes outside that area. I do not check the written-back rectangles here, since the clipping itself has its own tests.

Selected values still leave room for a limit that fails only somewhere in between. I therefore add a sweep from -300 to 400 that compares each integer-percent export with itself at the nearest end. Each side has 300 outside values, so every possible low byte occurs both below 0 and above 100. Comparing an export with itself would prove little alone, but the other tests establish what 0 and 100 do. In the sweep, the rectangles have to be set up separately for both calls, because the export writes the clipped edges back into them.

I leave the kernel comparisons alone. The kernels take a percent that is already in range, and feeding them others would test a promise that fade_kernels.h does not make. The promise belongs to the exports, so that is where I check it. The cost is small: the sweep uses 21 by 3 pixel buffers, and the all-words test goes from one pass to eleven passes over 65536 words.

@@ -4,7 +4,9 @@
  * whole value ranges; the kernel lists from fade_kernels.h are then compared with their own last
  * entry, the table walk. The buffer and colour fades give the percent to what the buffer already
  * holds, while the rectangle fade gives it to the source. Rows are addressed in memory order, and
- * spare or exactly sized storage exposes writes outside the run.
+ * spare or exactly sized storage exposes writes outside the run. The exports take a percent below 0
+ * as 0 and one above 100 as 100; this is checked with values far outside the range and with values
+ * whose low byte alone would pass for a valid percent.
  */
 #include "support.h"
 
@@ -12,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 
 using namespace test;
+
+namespace {
+
+// Percents the exports must bring to the nearest end. The low byte of both -206 and 306 is 50, so
+// an export that narrowed the percent before limiting it would fade halfway instead.
+const int kOutsidePercents[] = {INT_MIN, -1000, -206, -1, 101, 306, 1000, INT_MAX};
+
+// The percent an export has to work with when it is handed p. RefFade itself limits nothing.
+int Taken(int p)
+{
+    if (p < 0)
+        return 0;
+    return p > 100 ? 100 : p;
+}
+
+// The given percents, followed by those outside the range.
+std::vector<int> WithOutside(std::initializer_list<int> inside)
+{
+    std::vector<int> percents(inside);
+    percents.insert(percents.end(), std::begin(kOutsidePercents), std::end(kOutsidePercents));
+    return percents;
+}
+
+} // namespace
 
 TEST(GetFadeColor, FadesEachChannelAndClearsTheTopByte)
 {
@@ -23,6 +51,24 @@
     // not reach the result.
     EXPECT_EQ(PXW_GetFadeColor(0xFF0000FF, 0x0000FF00, 30), 0x0000B24Cu); // red 76, green 178
     EXPECT_EQ(PXW_GetFadeColor(0x00102030, 0x00405060, 25), 0x00344454u); // 84, 68, 52
+}
+
+TEST(GetFadeColor, PercentOutsideTheRangeGivesOneColourWhole)
+{
+    // Both top bytes are set, and neither may reach the result at the ends of the range either.
+    for (int p : kOutsidePercents) {
+        const COLORREF expect = p < 0 ? 0x00405060u : 0x00102030u;
+        EXPECT_EQ(PXW_GetFadeColor(0xFF102030, 0xFF405060, p), expect) << "p=" << p;
+    }
+}
+
+TEST(GetFade, EveryPercentAboveAHundredKeepsTheFirstValue)
+{
+    // The percent is a BYTE here, so it can lie outside the range only at the upper end. The two
+    // values always differ, as their sum is odd.
+    for (int p = 101; p <= 255; ++p)
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(PXW_GetFade(BYTE(v), BYTE(255 - v), BYTE(p)), v) << "p=" << p;
 }
 
 TEST(FadeBuffer24, FadesEveryByteIncludingPadding)
@@ -33,13 +79,13 @@
     for (int w : {1, 2, 3, 4, 5, 17}) {
         const int h = 3;
         const size_t n = size_t(Stride24(w)) * h;
-        for (int p : {0, 1, 30, 50, 99, 100}) {
+        for (int p : WithOutside({0, 1, 30, 50, 99, 100})) {
             // The four extra bytes are a guard: expect keeps their starting values, so a write
             // past n fails the comparison.
             auto t = RandomBytes(n + 4, rng), s = RandomBytes(n + 4, rng);
             auto expect = t;
             for (size_t i = 0; i < n; ++i)
-                expect[i] = BYTE(RefFade(t[i], s[i], p));
+                expect[i] = BYTE(RefFade(t[i], s[i], Taken(p)));
             PXW_FadeBuffer24(t.data(), s.data(), w, h, p);
             EXPECT_EQ(t, expect) << "w=" << w << " p=" << p; // bytes past n untouched
         }
@@ -104,7 +150,7 @@
     std::mt19937 rng(3);
     const SIZE sz{6, 5};
     auto s = RandomBytes(size_t(Stride24(6)) * 5, rng);
-    for (int p : {0, 100}) {
+    for (int p : WithOutside({0, 100})) {
         auto t = RandomBytes(s.size(), rng);
         auto before = t;
         // The target rectangle is 5 by 4 and the source 3 by 3, so the faded area is the common 3
@@ -115,7 +161,7 @@
             for (int k = 0; k < 9; ++k) {
                 const size_t ti = size_t((1 + r) * Stride24(6) + 3 + k);
                 const size_t si = size_t(r * Stride24(6) + 6 + k);
-                EXPECT_EQ(t[ti], p ? s[si] : before[ti]);
+                EXPECT_EQ(t[ti], Taken(p) == 100 ? s[si] : before[ti]) << "p=" << p;
                 // Putting the old byte back after checking it lets the final comparison of the
                 // whole buffer speak for the bytes outside the area alone.
                 t[ti] = before[ti];
@@ -146,6 +192,28 @@
             }
 }
 
+TEST(FadeBufferArea24, PercentOutsideTheRangeStaysInsideTheClippedArea)
+{
+    std::mt19937 rng(6);
+    const SIZE sz{10, 10};
+    const auto s = RandomBytes(size_t(Stride24(10)) * 10, rng);
+    for (int p : kOutsidePercents) {
+        auto t = RandomBytes(s.size(), rng);
+        auto expect = t;
+        // Clipping leaves 2 by 3 pixels of the target and 3 by 3 of the source, so the common area
+        // is 2 by 3: three rows of six bytes.
+        RECT tr{8, 7, 50, 50}, sr{-2, -2, 3, 3};
+        PXW_FadeBufferArea24(t.data(), s.data(), &tr, &sr, &sz, &sz, p);
+        // The source carries the percent, so a value above 100 copies it and one below 0 keeps the
+        // target.
+        if (p > 100)
+            for (int r = 0; r < 3; ++r)
+                for (int k = 0; k < 6; ++k)
+                    expect[size_t((7 + r) * Stride24(10) + 8 * 3 + k)] = s[size_t(r * Stride24(10) + k)];
+        EXPECT_EQ(t, expect) << "p=" << p;
+    }
+}
+
 TEST(FadeBufferColor24, FadesPixelsTowardsTheColourAndKeepsPadding)
 {
     std::mt19937 rng(5);
@@ -153,16 +221,17 @@
     // A COLORREF keeps red in its low byte while pixels are stored blue first, so byte 0 of a
     // pixel fades towards 0xC0 and byte 2 towards 0x40.
     const COLORREF color = 0x00C08040; // red 0x40, green 0x80, blue 0xC0
-    for (int p : {0, 37, 100}) {
+    for (int p : WithOutside({0, 37, 100})) {
+        const int taken = Taken(p);
         auto buf = RandomBytes(size_t(Stride24(w)) * h, rng);
         auto before = buf;
         PXW_FadeBufferColor24(buf.data(), w, h, color, p);
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
                 const size_t i = size_t(r * Stride24(w) + 3 * c);
-                EXPECT_EQ(buf[i], RefFade(before[i], 0xC0, p));
-                EXPECT_EQ(buf[i + 1], RefFade(before[i + 1], 0x80, p));
-                EXPECT_EQ(buf[i + 2], RefFade(before[i + 2], 0x40, p));
+                EXPECT_EQ(buf[i], RefFade(before[i], 0xC0, taken));
+                EXPECT_EQ(buf[i + 1], RefFade(before[i + 1], 0x80, taken));
+                EXPECT_EQ(buf[i + 2], RefFade(before[i + 2], 0x40, taken));
             }
             // Three bytes per row are padding here and must survive, whereas PXW_FadeBuffer24
             // fades its padding.
@@ -186,6 +255,12 @@
         {0xFFFF, 0x00000000, 50, WORD((15 << 11) | (31 << 5) | 15)},
         {0x0000, 0x00FFFFFF, 0, 0xFFFF},
         {0x1234, 0x00ABCDEF, 100, 0x1234},
+        // Outside the range the nearest end counts. The colour's red 239, green 205 and blue 171
+        // narrow to 29, 51 and 21.
+        {0x1234, 0x00ABCDEF, -1, WORD((29 << 11) | (51 << 5) | 21)},
+        {0x1234, 0x00ABCDEF, -206, WORD((29 << 11) | (51 << 5) | 21)},
+        {0x1234, 0x00ABCDEF, 101, 0x1234},
+        {0x1234, 0x00ABCDEF, 306, 0x1234},
     };
     for (auto& c : cases) {
         // The second word is a guard behind the single pixel.
@@ -198,20 +273,68 @@
 
 TEST(FadeBufferColor16, MatchesTheChannelArithmeticForEveryWord)
 {
-    std::vector<WORD> px(65536);
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = WORD(i);
     const COLORREF color = 0x0033AA77;
-    const int p = 61;
-    PXW_FadeBufferColor16(px.data(), 256, 256, color, p);
-    for (unsigned w = 0; w < 65536; ++w) {
-        // Channels are widened by shifting in zero bits, so 31 becomes 248 and not 255, then
-        // narrowed by dropping the same bits. Repeating the high bits instead would change
-        // results.
-        const int b = RefFade((w & 0x1F) << 3, 0x33, p) >> 3;
-        const int g = RefFade(((w >> 5) & 0x3F) << 2, 0xAA, p) >> 2;
-        const int r = RefFade(((w >> 11) & 0x1F) << 3, 0x77, p) >> 3;
-        ASSERT_EQ(px[w], WORD(b | (g << 5) | (r << 11))) << w;
+    for (int p : WithOutside({0, 61, 100})) {
+        const int taken = Taken(p);
+        // The call overwrites the words, so each percent starts from a fresh set.
+        std::vector<WORD> px(65536);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = WORD(i);
+        PXW_FadeBufferColor16(px.data(), 256, 256, color, p);
+        for (unsigned w = 0; w < 65536; ++w) {
+            // Channels are widened by shifting in zero bits, so 31 becomes 248 and not 255, then
+            // narrowed by dropping the same bits. Repeating the high bits instead would change
+            // results.
+            const int b = RefFade((w & 0x1F) << 3, 0x33, taken) >> 3;
+            const int g = RefFade(((w >> 5) & 0x3F) << 2, 0xAA, taken) >> 2;
+            const int r = RefFade(((w >> 11) & 0x1F) << 3, 0x77, taken) >> 3;
+            ASSERT_EQ(px[w], WORD(b | (g << 5) | (r << 11))) << w << " p=" << p;
+        }
+    }
+}
+
+// Each export at a percent outside the range against itself at the nearest
+// end. Between -300 and 400 every low byte occurs on both sides of the
+// range, so no narrowed percent can slip through.
+TEST(FadePercents, OutsidePercentsActAsTheNearestEnd)
+{
+    std::mt19937 rng(7);
+    const int w = 21, h = 3;
+    const SIZE sz{w, h};
+    const COLORREF color = 0x00C08040;
+    const auto target = RandomBytes(size_t(Stride24(w)) * h, rng);
+    const auto source = RandomBytes(target.size(), rng);
+    std::vector<WORD> words(size_t(w) * h);
+    for (auto& word : words)
+        word = WORD(rng());
+    for (int p = -300; p <= 400; ++p) {
+        const int taken = Taken(p);
+        if (p == taken)
+            continue;
+        ASSERT_EQ(PXW_GetFadeColor(color, 0x00102030, p), PXW_GetFadeColor(color, 0x00102030, taken)) << "p=" << p;
+
+        auto got = target, expect = target;
+        PXW_FadeBuffer24(got.data(), source.data(), w, h, p);
+        PXW_FadeBuffer24(expect.data(), source.data(), w, h, taken);
+        ASSERT_EQ(got, expect) << "p=" << p;
+
+        got = expect = target;
+        // Both calls may write to their rectangles, so each has its own pair.
+        RECT gotTr{1, 1, w, h}, gotSr{0, 0, w, h};
+        RECT expectTr = gotTr, expectSr = gotSr;
+        PXW_FadeBufferArea24(got.data(), source.data(), &gotTr, &gotSr, &sz, &sz, p);
+        PXW_FadeBufferArea24(expect.data(), source.data(), &expectTr, &expectSr, &sz, &sz, taken);
+        ASSERT_EQ(got, expect) << "p=" << p;
+
+        got = expect = target;
+        PXW_FadeBufferColor24(got.data(), w, h, color, p);
+        PXW_FadeBufferColor24(expect.data(), w, h, color, taken);
+        ASSERT_EQ(got, expect) << "p=" << p;
+
+        auto gotWords = words, expectWords = words;
+        PXW_FadeBufferColor16(gotWords.data(), w, h, color, p);
+        PXW_FadeBufferColor16(expectWords.data(), w, h, color, taken);
+        ASSERT_EQ(gotWords, expectWords) << "p=" << p;
     }
 }
 
